When neither value is undefined, the helper that places undefined values last in sort and sortOn still returns -1, which callers must ignore after checking a separate flag. Make "no answer" impossible to mistake for an order, so the comparators are simpler. Sort results must not change.

compareDefined reports two things through two channels: the order as its return value, and whether that order counts through the bool reference decided. When neither side is undefined it still returns -1, and its own comment has to warn that this -1 means nothing. Both comparators therefore declare a mutable decided first, call the helper, and then test the flag. In the sortOn comparator, result even holds the meaningless -1 until compareValues overwrites it. A caller that forgets the test compiles cleanly and orders any two defined values as if the first were smaller.

I want the return type itself to say that there may be no answer, so the helper returns std::optional<int> and is empty when both sides are defined. One alternative is to move the compareValues call into the helper, but the sort comparator may call a script function instead, so that would suit only sortOn. Passing the remaining comparison as a callable would cover both, but it would wrap most of the sort comparator in another lambda. Since the helper answers only for undefined values, I also rename it compareUndefined. It sits in the anonymous namespace, so no other file can depend on the old name.

The case to watch is two undefined sides. The order is then 0, which is still an answer, so the callers must test whether the optional holds a value and not whether the number is nonzero. For undefined and undefined, the present helper sets decided to true and returns 0; the new one returns an optional holding 0, and the sort comparator returns that 0 in both versions. For 3 and 7, the present helper returns -1 with decided false; the new one returns std::nullopt, and the sortOn comparator goes on to compareValues as before. I avoid value_or there because its argument would be evaluated even for undefined keys, and compareValues may well convert values through script.

The file needs the optional header for this. Tests should pin down that undefined values and keys stay last with and without DESCENDING, and that two undefined values still count as equal under the unique flag.

@@ -7,6 +7,7 @@
 #include "flash/avm2/classes/Sort.h"
 
 #include <functional>
+#include <optional>
 
 namespace flash::avm2::classes
 {
@@ -15,11 +16,11 @@
 {
 
 /// Undefined goes to the end, and what is missing behind it.
-int compareDefined(Value a, Value b, bool& decided)
+std::optional<int> compareUndefined(Value a, Value b)
 {
-    // decided is true when either side is undefined. Then two undefined sides give 0, an undefined
-    // a gives 1 and an undefined b gives -1. When neither side is undefined, the -1 means nothing.
-    decided = a.isUndefined() || b.isUndefined();
+    // Empty when neither side is undefined. Otherwise two undefined sides give 0, an undefined a
+    // gives 1 and an undefined b gives -1.
+    if (!a.isUndefined() && !b.isUndefined()) return std::nullopt;
     return a.isUndefined() ? (b.isUndefined() ? 0 : 1) : -1;
 }
 
@@ -79,9 +80,7 @@
     for (std::uint32_t i = 0; i < array.length(); ++i) values.push_back(array.at(call.vm, i));
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
         call.vm.check();
-        bool decided = false;
-        const int undefinedOrder = compareDefined(values[a], values[b], decided);
-        if (decided) return undefinedOrder;
+        if (const auto undefinedOrder = compareUndefined(values[a], values[b])) return *undefinedOrder;
         if (function.isUndefined()) return compareValues(call.vm, values[a], values[b], flags);
         // The script comparator is called with undefined as this. Only the sign of its answer
         // counts, with NaN as 0, and DESCENDING turns it over, so 5 gives 1, or -1 when
@@ -137,10 +136,10 @@
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
         call.vm.check();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            bool decided = false;
             const Value left = keys[a * names.size() + i], right = keys[b * names.size() + i];
-            int result = compareDefined(left, right, decided);
-            if (!decided) result = compareValues(call.vm, left, right, flags[i]);
+            const auto undefinedOrder = compareUndefined(left, right);
+            const int result =
+                undefinedOrder ? *undefinedOrder : compareValues(call.vm, left, right, flags[i]);
             // The first name whose keys differ decides.
             if (result != 0) return result;
         }
